When a worktree folder is deleted by hand instead of through the remove command, git keeps its registration. Removing that worktree then reports success but leaves the registration behind, and creating a worktree in the same folder is refused by git, so an agent cannot get its folder back. Removing a worktree whose folder is gone should also clear its registration, and creating one in such a folder should work as it does after an ordinary removal, with the branch set to the base ref. Worktrees that git reports as locked must keep their registration.

Git keeps two things for a linked worktree: the folder itself, and a registration in the repository's administrative directory that holds its path, its HEAD and its index. The remove command looks at the folder alone. When `entry_exists(path)` is false, `remove_worktree_blocking` answers `worktree_result(path, "", "")` at once and no `git worktree remove` runs. If somebody deleted the folder with a file manager or `rm -rf`, the caller is told that the worktree is gone, while git still counts it.

The create command then suffers from that leftover. `create_worktree_blocking` makes the parent folder and runs `git worktree add -B` with the branch, the target and the base, without any force option. Git refuses this when the target is a missing but registered worktree. It also refuses `-B` for a branch that a registered worktree has checked out, even when the folder of that worktree no longer exists. Both refusals tend to apply together, because the same branch normally leads to the same folder.

Take a repository at `/work/app` and a worktree for the branch `feature/login` at `/work/.kestrovale-worktrees/app-feature-login`, deleted by hand. Under the present lines a remove with that path answers the path with an empty `branchName` and an empty `baseRef`, and the registration stays. A later create for the same folder gets past the parent folder step and ends with git's error text. Repeating the remove changes nothing, so the commands offer no way out.

Under the new lines the same remove finds the folder missing and calls `drop_lost_registration`. The listing holds the line `worktree /work/.kestrovale-worktrees/app-feature-login`, the record is not locked and its folder is not on the disk, so `git worktree remove` runs for it. The answer is the same JSON as before. A create without a preceding remove takes the same step just before `git worktree add`, which then finds neither the path nor the branch taken.

The shortest alternative is `git worktree prune` in front of the add. I decide against it because it drops the registration of every missing worktree that is not locked, including ones that the caller never mentioned, such as a worktree on a disk that is not mounted right now. The command is given one folder, so only the registration of that folder should go. For the same reason I do not search for other missing worktrees that hold the requested branch: a caller can now clear such a worktree by removing it under its own path.

The other obvious alternative is to pass `--force` to `git worktree add`. That does override a missing registration, but it also lifts the check that the branch is not checked out elsewhere. With `-B`, this could reset a branch under a live worktree. Waiting for the add to fail and then matching git's message would be fragile as well, since the wording depends on the git version and the locale. Asking for the list first avoids both problems.

`git worktree list --porcelain` is made for programs. Each record starts with a `worktree` line that carries the path, followed by attribute lines, and `locked` may stand alone or be followed by a reason. `parse_worktree_list` therefore splits each line at its first space and compares the attribute name, so both forms of `locked` are recognised. Attributes that do not matter here, such as `HEAD`, `branch` and `prunable`, are passed over. I do not use the `-z` form, because older git versions do not know it.

The paths need care before they can be compared. Git records the real path, whereas the caller may send a relative text, a path through a symbolic link or one with a trailing slash. `recorded_form` uses `fs::weakly_canonical`, which resolves the part that exists and normalises the missing rest, and then takes off a trailing separator. A remove with `../.kestrovale-worktrees/app-feature-login/` therefore matches the record in the example above. If the resolution fails, the purely lexical form is used, and the worst outcome is that no record matches.

The path handed to git is the listed one and not the caller's text. Git matches the full recorded text directly, which still works when the parent folder has been deleted along with the worktree. It is also an absolute path, so it cannot be read as an option.

Whether a folder is really gone deserves a stricter test than `entry_exists`, which returns false for any failure of the stat call, a permission problem included. Before a registration is dropped, `is_gone` requires `fs::file_type::not_found` from `fs::symlink_status`. A folder that merely cannot be reached keeps its registration, and so does one whose place is taken by a dangling link. I also leave out `--force` in this removal: if the folder comes back in the meantime with uncommitted changes, git refuses instead of deleting them.

A lock is git's way of saying that a worktree may be absent for a while, for instance because it lives on a removable drive. A locked record is therefore left alone in both commands. Remove goes on answering that the folder is missing, as it does today, and create goes on to `git worktree add`, whose refusal reaches the caller. A git too old to print the `locked` line would refuse the removal itself, and that error would be handed on.

The empty path in remove needs its own early return now. Today it becomes an empty `fs::path`, which does not exist, and the answer carries an empty path. If it went on to the new step, a path that names no folder would be resolved and compared for no purpose. Returning before `anchored_path` keeps the answer identical and starts no additional git child.

In create, the new step comes after the parent folder has been made and directly before the add. If the parent cannot be created, the command fails with the registration untouched. One consequence should be clear: once the registration is gone, `-B` sets an existing branch to the base ref. An ordinary remove followed by a create already does exactly that, so a folder deleted by hand now behaves the same way. The price is one more short git child for a create in a new folder and for a remove of a missing one, or two more when a registration is dropped, and both commands already run on the blocking pool.

Tests should create a worktree, delete its folder with `fs::remove_all`, and check two paths: a remove after which `git worktree list --porcelain` no longer names the folder, and a direct create that succeeds and leaves a working tree on the requested branch. A third test should lock the worktree before deleting the folder and expect the record to survive a remove. It is also worth pinning down that a missing path that was never registered and an empty path give the same answers as today, and that a second missing worktree keeps its registration when the first is cleared. A variant with a trailing slash or a linked parent folder would guard the path comparison.

@@ -1,14 +1,21 @@
 // The worktree commands: a second working folder of the workspace's repository for an agent's
 // work unit, on a branch of its own, made in ".kestrovale-worktrees" beside the workspace folder
-// unless the caller names the folder; and its removal. All git work goes through the git runner;
+// unless the caller names the folder; and its removal. A worktree whose folder was deleted by
+// other means stays registered with git, which then refuses to use the folder again: both commands
+// drop such a registration of the folder they are given. All git work goes through the git runner;
 // each call runs its whole work as one closure on the blocking pool.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/files.h"
 #include "os/utf8.h"
@@ -66,6 +73,10 @@
 
 constexpr std::string_view kWorktreesFolder = ".kestrovale-worktrees";
 constexpr std::string_view kUnnamedWorkspace = "workspace";
+// The attributes of "git worktree list --porcelain" that are read here.
+constexpr std::string_view kListedPath = "worktree";
+constexpr std::string_view kListedLock = "locked";
+constexpr git::GitStep kWorktreeList{"git worktree list failed to start: ", "git worktree list"};
 constexpr git::GitStep kWorktreeAdd{"git worktree add failed to start: ", "git worktree add"};
 constexpr git::GitStep kWorktreeRemove{"git worktree remove failed to start: ",
                                        "git worktree remove"};
@@ -115,6 +126,70 @@
   return os::stat_path(path, os::Links::Follow).has_value();
 }
 
+// True only when nothing at all stands at `path`. A folder that cannot be reached for another
+// reason, such as a missing permission, is not gone.
+bool is_gone(const fs::path& path) {
+  std::error_code failed;
+  return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+}
+
+// One worktree as git has it registered.
+struct RegisteredWorktree {
+  std::string path;  // absolute, as git writes it
+  bool locked = false;
+};
+
+// The records of "git worktree list --porcelain": each begins with its "worktree PATH" line; the
+// lines after it are attributes, a name alone or a name, a space and a value ("locked" comes with
+// and without a reason).
+std::vector<RegisteredWorktree> parse_worktree_list(std::string_view listing) {
+  std::vector<RegisteredWorktree> records;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string_view attribute = line.substr(0, space);
+    if (attribute == kListedPath) {
+      const std::string_view path = line.substr(std::min(space + 1, line.size()));
+      records.push_back(RegisteredWorktree{std::string(path), false});
+    } else if (attribute == kListedLock && !records.empty()) {
+      records.back().locked = true;
+    }
+  }
+  return records;
+}
+
+// `path` in the form in which git records a worktree folder: the links of the part that exists
+// resolved, no "." or "..", no "/" at the end.
+fs::path recorded_form(const fs::path& path) {
+  std::error_code failed;
+  fs::path resolved = fs::weakly_canonical(path, failed);
+  if (failed) resolved = path.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Drops git's registration of the worktree at `folder` when the folder itself is gone. Nothing
+// happens when git knows no worktree there, or when it is locked: a lock says that the folder may
+// be away for a while, on a removable drive for example.
+os::Result<void> drop_lost_registration(const fs::path& repository, const fs::path& folder) {
+  auto listed = git::run_git(repository, {"worktree", "list", "--porcelain"}, kWorktreeList);
+  if (!listed.has_value()) return std::move(listed).error();
+  const std::vector<RegisteredWorktree> records = parse_worktree_list(listed->out.bytes);
+  const fs::path wanted = recorded_form(folder);
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&wanted](const RegisteredWorktree& record) {
+        return fs::path(record.path) == wanted;
+      });
+  if (found == records.end() || found->locked || !is_gone(found->path)) return {};
+  // The path goes back as git listed it, which git finds even when the parent folder is gone too.
+  // Without "--force", a folder that reappears meanwhile with changes in it is not deleted.
+  auto removed = git::run_git(repository, {"worktree", "remove", found->path}, kWorktreeRemove);
+  if (!removed.has_value()) return std::move(removed).error();
+  return {};
+}
+
 CommandResult create_worktree_blocking(const std::string& workspace,
                                        const WorkspaceWorktreeCreateArgs& args) {
   auto repository = git::resolve_worktree_path(workspace);
@@ -142,6 +217,10 @@
       return error;
     }
   }
+  // Git refuses a missing folder that is still registered, and the branch checked out there.
+  if (auto dropped = drop_lost_registration(*repository, target); !dropped.has_value()) {
+    return std::move(dropped).error();
+  }
   auto added = git::run_git(*repository, {"worktree", "add", "-B", *branch, target.string(), *base},
                             kWorktreeAdd);
   if (!added.has_value()) return std::move(added).error();
@@ -152,9 +231,16 @@
                                        const WorkspaceWorktreeRemoveArgs& args) {
   auto repository = git::resolve_worktree_path(workspace);
   if (!repository.has_value()) return std::move(repository).error();
-  // An empty text names no folder at all: it is gone already, like any missing one.
-  const fs::path path = args.path.empty() ? fs::path() : anchored_path(*repository, args.path);
-  if (!entry_exists(path)) return worktree_result(path, "", "");
+  // An empty text names no folder at all: there is nothing to remove, on the disk or in git.
+  if (args.path.empty()) return worktree_result(fs::path(), "", "");
+  const fs::path path = anchored_path(*repository, args.path);
+  if (!entry_exists(path)) {
+    // Gone already, but git may still have it registered.
+    if (auto dropped = drop_lost_registration(*repository, path); !dropped.has_value()) {
+      return std::move(dropped).error();
+    }
+    return worktree_result(path, "", "");
+  }
   auto removed =
       git::run_git(*repository, {"worktree", "remove", "--force", path.string()}, kWorktreeRemove);
   if (!removed.has_value()) return std::move(removed).error();
